When the program answers a paused request after the asking call has returned, the timer for the time limit keeps two full copies of that request, headers included, until the limit runs out, although nothing needs them any more. On a page with many resources this adds up. The warning that something was not answered in time can also be logged when the program's answer won the race. Please have the request data let go as soon as the answer is in, and have the warning logged only when the fallback is really used. Which answer wins, the replies sent and the time limits must stay the same.

FirstAnswer races the program's answer against a time limit. Its constructor builds two functions, `answer` and `arm`, and the caller has to hand out the first and then call the second. The race itself is sound: `answered->exchange(true)` lets one caller through, and the values go to `give` on the UI thread. What needs work is where the data lives and who decides about the warning.

Everything is captured by value. `answer` holds a copy of `give`, `arm` holds a copy of `answer` and of the fallback values, and the task posted by `arm` copies both again. For a resource request, `give` captures the whole `request`, because it is needed for the comparison in ContinuationOf, and the fallback is `true, request`, which is the same data once more. So the posted task owns two complete copies of the request, each with its header list.

Those copies live as long as the task does. The task is posted with a delay of `bound_ms`, which is 10000 for a resource request, and an earlier answer does not cancel it. Suppose the program answers 200 ms after the call. The reply goes out at once, but the timer task keeps its two copies for nearly ten seconds more, only to find `answered` set and return. If a page has 300 requests answered that way within a few seconds, about 600 copies of request data are waiting for nothing. A program that answers during the call avoids this, because `arm` then returns before it posts anything.

The warning has a smaller flaw of the same origin. The timer task first does `answered->load()`, then logs, and only then calls `answer`, which does the exchange. If the program answers on another thread between the load and the exchange, the log says that the request was not answered in time, while the program's answer is the one delivered. The check and the claim are two steps, and the log line sits between them.

I want one owner for the data. A shared `Question` holds the flag, `give`, the text for the log and the fallback. The function handed to the program and the timer task each hold only a shared pointer to it. Whoever wins the exchange moves `give` out and clears the fallback, so the `Question` that the timer still points to is left with a flag and a short text.

The timer needs a strong pointer here, although a weak one looks tempting because it would free the whole object early. If the program's side dropped the answering function without calling it, a weak pointer would find nothing when the limit expired, and the request would stay paused. With the strong pointer the fallback still arrives, and the price is one nearly empty object until the timer runs.

Cancelling the timer would be the other obvious way. As far as I know, `Runtime::Post` reports only success or failure and gives no handle to cancel with, so that would mean changing the runtime for the sake of one helper. Releasing the contents achieves what matters without it.

Moving members out of a shared object needs care with threads. Only the caller for whom `exchange(true)` returned false touches `give_`, `what_` or `fallback_`. A losing caller reads the flag and returns, and `Ask` reads only the flag once the asking call is over. The members are filled in the constructor before any other thread can hold the pointer, so the existing atomic is sufficient and no mutex is needed.

With the claim in one step, the warning becomes correct as well. `GiveUp` does the exchange first and logs only if it won. In the interleaving above, the program's answer now either comes before the exchange, and nothing is logged, or comes after it, and the fallback is used and the warning is true. The message text stays as it is.

I also want to avoid storing the request twice while the answer is still due. `give` needs the original for the comparison, but the fallback does not have to repeat it. If the second value is a `std::optional<RequestData>`, the fallback can be `std::nullopt`, meaning that the program changed nothing, and `give` then compares `request` with itself. ContinuationOf probably produces just the request id for two equal requests, which is what the timeout leads to today, since the present fallback is an equal copy. A normal answer still arrives as a `RequestData` and converts to the optional.

The two-step use should go too. The present comment has to tell callers to hand out `answer` and then call `arm`, and forgetting the second step would leave a request without a limit. A single `Ask` takes the call to the program as a lambda, passes it the answering function and starts the limit when the lambda returns. The time spent inside the program's call therefore still does not count, and a question answered during the call still gets no timer.

Both users keep their shape. Intercept puts the BeforeResourceLoad call inside `Ask`. AskForLogin puts its whole choice there: ask the browser if there is one, otherwise answer with a refusal and empty strings. In the second case the flag is already set when the lambda returns, so no timer is posted, just as now. The lambda parameters are `events::ResourceDone` and `AuthDone`, the types those two events take, so the conversion happens once.

The answer's values still have to be copied before the UI thread runs the task, because the program's references may be gone by then. I take them by value in the answering function and move them into a tuple that travels with `give`. That costs one copy of the changed request per answer. A dropped second answer is now copied before the flag is looked at, which I accept, because it should be rare.

A test should pin down three cases for a resource request: an answer during the call, an answer later from another thread, and no answer within the limit. The first two should give exactly one reply with the program's changes and no warning, and the third one bare continue and one warning. A second answer after the first should send nothing. For the release itself, a check can put an object with a `std::weak_ptr` watching it into the capture of `give`, and expect the pointer to be expired once the answer has been delivered, well before the limit. For a login, a page without a browser should yield one `CancelAuth` straight away.

@@ -4,8 +4,9 @@
  * pausing on, and from then on each paused event has to be answered by its request id, or the page
  * would go on waiting. The program may answer later and on another thread, so the answer goes
  * through a one-shot helper that races it against a time limit and delivers the winner on the UI
- * thread. Replies carry the session id taken when the event came, so they don't need the page
- * object any more.
+ * thread. The helper lets go of the request's data with the answer and does not keep it until the
+ * limit has passed. Replies carry the session id taken when the event came, so they don't need the
+ * page object any more.
  */
 #include "platform/engine/chromium/ChromiumFetch.h"
 #include "platform/engine/chromium/DevToolsFields.h"
@@ -15,6 +16,10 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/engine/EngineBrowser.h"
 #include "platform/engine/EngineHandlers.h"
@@ -34,42 +39,74 @@
 constexpr int kResourceBoundMs = 10000;
 
 // The program's answer, given now or later on any thread, or the fallback once the bound has passed
-// (counted from `arm`): the first of them reaches `give`, on the UI thread.
+// (counted from the end of the asking call): the first of them reaches `give`, on the UI thread.
 template <class... A>
-struct FirstAnswer {
-  // Use it in this order: hand `answer` to the program, then call `arm`. The lambdas share the
-  // flag and hold copies of all else they need, so the FirstAnswer itself may go out of scope
-  // while an answer is still due.
-  FirstAnswer(std::function<void(const A&...)> give, std::string what, int bound_ms, A... fallback)
-      : answered(std::make_shared<std::atomic<bool>>(false)) {
-    // The values are copied into the task, because the caller's references may be gone by the time
-    // the UI thread runs it.
-    answer = [answered = answered, give](const A&... a) {
+class FirstAnswer {
+ public:
+  using Give = std::function<void(const A&...)>;
+
+  FirstAnswer(Give give, std::string what, int bound_ms, A... fallback)
+      : question_(std::make_shared<Question>(std::move(give), std::move(what), std::move(fallback)...)),
+        bound_ms_(bound_ms) {}
+
+  // Calls `ask` with the function that takes the program's answer, and starts the time limit when
+  // `ask` returns. That function and the timer share the question, so the FirstAnswer itself may go
+  // out of scope while an answer is still due.
+  template <class F>
+  void Ask(F&& ask) {
+    ask([question = question_](A... a) { question->Answer(std::move(a)...); });
+    // A program that answered during the call itself needs no timer.
+    if (question_->Answered()) return;
+    // The timer holds the question strongly: were the program to drop its function unanswered, the
+    // fallback would still have to be given.
+    Runtime::Get().Post(TID_UI, [question = question_] { question->GiveUp(); }, bound_ms_);
+  }
+
+ private:
+  // What the program's function and the timer share. Whoever sets the flag first owns the other
+  // members from then on; everyone else looks at the flag alone, so no lock is needed.
+  class Question {
+   public:
+    Question(Give give, std::string what, A... fallback)
+        : give_(std::move(give)), what_(std::move(what)), fallback_(std::in_place, std::move(fallback)...) {}
+
+    bool Answered() const { return answered_.load(); }
+
+    // The program's answer. The values are its own copies, because the caller's references may be
+    // gone by the time the UI thread runs the task.
+    void Answer(A... a) {
       // exchange sets the flag and returns its old value in one step, so of two threads answering
       // together just one sees false and goes on. Later answers are dropped silently.
-      if (answered->exchange(true)) return;
-      Runtime::Get().RunOnUi([give, a...] { give(a...); });
-    };
-    // The time limit ends in the same `answer` as the program's reply, so the fallback obeys the
-    // same first-one-wins rule.
-    arm = [answered = answered, answer = answer, what = std::move(what), bound_ms, fallback...] {
-      // A program that answered during the call itself needs no timer.
-      if (answered->load()) return;
-      Runtime::Get().Post(
-          TID_UI,
-          [answered, answer, what, fallback...] {
-            // Checked again when the time is up, so that the warning is not logged for a request
-            // answered meanwhile.
-            if (answered->load()) return;
-            WriteLog(CEF_LOG_WARNING, __FILE__, __LINE__, "Chromium: " + what + " was not answered in time");
-            answer(fallback...);
-          },
-          bound_ms);
-    };
-  }
-  std::shared_ptr<std::atomic<bool>> answered;
-  std::function<void(const A&...)> answer;
-  std::function<void()> arm;
+      if (answered_.exchange(true)) return;
+      Deliver(std::tuple<A...>(std::move(a)...));
+    }
+
+    // The time is up. The flag is taken before the warning is logged, so the warning always means
+    // that the fallback was used.
+    void GiveUp() {
+      if (answered_.exchange(true)) return;
+      WriteLog(CEF_LOG_WARNING, __FILE__, __LINE__, "Chromium: " + what_ + " was not answered in time");
+      Deliver(std::move(*fallback_));
+    }
+
+   private:
+    // Moves `give` into the task and drops the fallback: the timer may keep the question for the
+    // rest of the bound, but not the data it was about.
+    void Deliver(std::tuple<A...> values) {
+      fallback_.reset();
+      Runtime::Get().RunOnUi([give = std::exchange(give_, nullptr), values = std::move(values)] {
+        std::apply(give, values);
+      });
+    }
+
+    std::atomic<bool> answered_{false};
+    Give give_;
+    std::string what_;
+    std::optional<std::tuple<A...>> fallback_;
+  };
+
+  std::shared_ptr<Question> question_;
+  int bound_ms_;
 };
 
 // A client that is null, leaves the getter unset or returns no handler counts as having none. The
@@ -216,25 +253,26 @@
   // stay paused.
   if (!state) return Answer(session, "Fetch.continueRequest", {{"requestId", request_id}});
   std::weak_ptr<bool> alive = alive_;
-  // The fallback is true with the unchanged request, so a late program lets the request through as
-  // it was.
-  auto verdict = FirstAnswer<bool, RequestData>(
-      [this, alive, session, request_id, request](bool go_on, const RequestData& changed) {
+  // The fallback is true without a changed request, so a late program lets the request through as it
+  // was, and the request is held just once while the answer is due.
+  auto verdict = FirstAnswer<bool, std::optional<RequestData>>(
+      [this, alive, session, request_id, request](bool go_on, const std::optional<RequestData>& changed) {
         // The answer can arrive after this object is destroyed. The weak pointer has expired by
         // then, and `this` must not be touched.
         if (!alive.lock()) return;
         if (!go_on)
           return Answer(session, "Fetch.failRequest",
                         {{"requestId", request_id}, {"errorReason", "Aborted"}});
-        Answer(session, "Fetch.continueRequest", ContinuationOf(request_id, request, changed));
+        Answer(session, "Fetch.continueRequest",
+               ContinuationOf(request_id, request, changed ? *changed : request));
       },
-      "a resource request", kResourceBoundMs, true, request);
+      "a resource request", kResourceBoundMs, true, std::nullopt);
   const std::u16string initiator =
       FromUtf8(Field(Field(params, "request", Json::object()), "initiator", std::string()));
-  events::BeforeResourceLoad(*state, request, navigation, false, initiator, verdict.answer);
-  // Armed after the call, so the time the program spends inside it is not counted against the
-  // limit.
-  verdict.arm();
+  // The limit starts after the call, so the time the program spends inside it is not counted.
+  verdict.Ask([&](const events::ResourceDone& answer) {
+    events::BeforeResourceLoad(*state, request, navigation, false, initiator, answer);
+  });
 }
 
 void ChromiumFetch::Answer(const std::string& session, const std::string& method, Json params) {
@@ -262,12 +300,13 @@
                {{"requestId", request}, {"authChallengeResponse", response}});
       },
       "a login", kLoginBoundMs, false, std::u16string(), std::u16string());
-  if (auto state = page.State())
-    events::AuthCredentials(*state, ChallengeOf(params), login.answer);
-  else
-    login.answer(false, u"", u"");
-  // Does nothing when the login was already answered above, as it is when the page has no browser.
-  login.arm();
+  // A page without a browser has its login refused during the call, and then no time limit starts.
+  login.Ask([&](const AuthDone& answer) {
+    if (auto state = page.State())
+      events::AuthCredentials(*state, ChallengeOf(params), answer);
+    else
+      answer(false, u"", u"");
+  });
 }
 
 }  // namespace tmx::engine::chromium
